The secret store promises callers two things about its output texts. The failure text is empty whenever an operation succeeds or finds nothing, and the secret is emptied whenever a lookup does not return one. The tests for refused files, malformed files and a key the secret service rejects stop at the failure, so a stale message or secret could survive unnoticed. Please cover what follows: the same store working again once the file is private or repaired, and clean output texts from storing, finding and removing, with the file and with the service.

The public contract of CSecretStore says that why receives a text only when the result is neither SECRET_OK nor SECRET_NOT_FOUND, and that it is empty otherwise. It also says that Lookup empties *secret when it has no secret to return. A caller may well keep one why string across several operations, so a stale text would show the user an error for something that has just worked. A stale secret is worse, because a caller could take it for the secret of another key.

The tests that provoke failures end too early to check this. In the loop over file modes, the last steps on each store are a refused Remove and two checks that the file kept its content and its mode. The malformed-file loop likewise ends once Store and Remove have been refused and the content is unchanged. The service test finishes on the message for the key "peer:\xFF". In all three places why still holds a failure text and the same store is not used again, although that is the moment when a leftover would show.

The malformed-file loop has a second weakness. It declares secret as an empty string and does not look at it after the failed Lookup. Take a file with the valid line for peer:A holding "one", followed by a line without a tab. A reader that filled *secret on reaching peer:A and then returned SECRET_FILE_ERROR for the next line would pass the present checks, with "one" left in secret. If secret starts as "left over" and must be "" after the failure, that reader fails, and so does one that does not touch the string at all.

Recovery matters for its own sake too. The refusal of an unsafe file advises the user to make it private, so I want the loop to do exactly that with chmod and then ask the same store again. Take mode 0640: at present the iteration ends with the file still at 0640 and the store refusing it. With the new steps the mode becomes 0600, Lookup of "peer:Piano" must return SECRET_OK with "visible", and why must go from the refusal text to "". The other modes in the table get the same treatment.

For the malformed file, I write a well-formed file over the broken one, with peer:A holding "repaired", and look it up through the store that has just failed. Creating a new CSecretStore there would be simpler to reason about, but it would miss the point, since a running program keeps one store for its whole life. The class holds only the path and whether the service is used, so I expect nothing in it to remember an earlier refusal.

Beyond these single lookups, the contract covers Store, Lookup and Remove, and it should hold with both the file and the service. Repeating the same dozen checks in four tests would be hard to read and would soon drift apart, so I put them in one helper, ExpectCleanAnswers, which takes the store. It sets why to "left over" before each call and requires "" afterwards. It stores "first" and then "second" under one key, so both a new entry and a replacement are covered, and it looks the secret up after each.

The helper then removes the key twice. The first removal has something to remove and the second does not, and the contract gives SECRET_OK for both. After each removal, a Lookup that starts with "left over" in both strings must return SECRET_NOT_FOUND and leave both empty. Removing the key also means that the helper leaves no entry of its own behind. That matters in the test without a session bus, which goes on to read "session:Studio" back from the same file.

In that test I call the helper right after the existing Store, so the plain path to the file is covered for each bus setting in the table. In the service test it belongs after the rejected key. There I first look up "peer:Old" with the why that still holds the rejection, and expect "now in the service" and an empty text. After that the helper runs its sequence against the service.

I do not extend the checks to what a Lookup of the invalid key returns. The contract does not say whether such a lookup is an error or simply finds nothing, and a test should not settle that by accident. I also leave out the exact failure texts of the refused Store and Remove calls, because the question here is what happens after a failure, not how it is worded.

One practical concern is reading a failure inside a shared helper, since the reported line is then the same for all callers. SCOPED_TRACE before each call solves this: it names the mode, the malformed text or the situation. The loops stay independent of each other's state, because each iteration of the mode loop and of the malformed-file loop writes the file afresh. Only the tests change, so callers of the store notice nothing.

@@ -78,6 +78,34 @@
   std::string Dir;
   std::string Path;
 };
+
+// Stores, replaces, finds and removes a secret under a key of its own. Both
+// texts go in as an earlier call could have left them: each call must empty
+// why, and a lookup that finds nothing the secret too.
+void ExpectCleanAnswers(CSecretStore& store) {
+  const std::string key = "session:Clean answers";
+  for (const char* text : {"first", "second"}) {
+    std::string why = "left over";
+    EXPECT_EQ(store.Store(key, text, &why), SECRET_OK);
+    EXPECT_EQ(why, "");
+    std::string secret = "left over";
+    why = "left over";
+    EXPECT_EQ(store.Lookup(key, &secret, &why), SECRET_OK);
+    EXPECT_EQ(secret, text);
+    EXPECT_EQ(why, "");
+  }
+  // The second time there is nothing left to remove.
+  for (int i = 0; i < 2; i++) {
+    std::string why = "left over";
+    EXPECT_EQ(store.Remove(key, &why), SECRET_OK);
+    EXPECT_EQ(why, "");
+    std::string secret = "left over";
+    why = "left over";
+    EXPECT_EQ(store.Lookup(key, &secret, &why), SECRET_NOT_FOUND);
+    EXPECT_EQ(secret, "");
+    EXPECT_EQ(why, "");
+  }
+}
 
 TEST_F(SecretFile, StoreLookupAndRemove) {
   CSecretStore store(Path, false);
@@ -163,6 +191,14 @@
     EXPECT_EQ(store.Remove("peer:Piano", &why), SECRET_UNSAFE_FILE) << m.shown;
     EXPECT_EQ(ReadText(Path), content);
     EXPECT_EQ(ModeOf(Path), m.mode);
+    // Made private, as the refusal advises, the file is used again by the
+    // same store, and the refusal does not stay in why.
+    ASSERT_EQ(chmod(Path.c_str(), 0600), 0);
+    EXPECT_EQ(store.Lookup("peer:Piano", &secret, &why), SECRET_OK) << m.shown;
+    EXPECT_EQ(secret, "visible") << m.shown;
+    EXPECT_EQ(why, "") << m.shown;
+    SCOPED_TRACE(m.shown);
+    ExpectCleanAnswers(store);
   }
 
   // Another user's file, a link and a folder are refused the same way.
@@ -207,16 +243,24 @@
   for (const auto& c : cases) {
     WriteText(Path, c.text);
     CSecretStore store(Path, false);
-    std::string secret;
+    std::string secret = "left over";
     std::string why;
     const std::string expected = "line " + std::to_string(c.line) + " of " + Path +
                                  " is not in the format of a secret file: the file is left as "
                                  "it is";
     EXPECT_EQ(store.Lookup("peer:A", &secret, &why), SECRET_FILE_ERROR) << c.text;
+    EXPECT_EQ(secret, "") << c.text;  // also when its line comes before the bad one
     EXPECT_EQ(why, expected) << c.text;
     EXPECT_EQ(store.Store("peer:B", "new", &why), SECRET_FILE_ERROR) << c.text;
     EXPECT_EQ(store.Remove("peer:A", &why), SECRET_FILE_ERROR) << c.text;
     EXPECT_EQ(ReadText(Path), c.text);
+    // Once repaired, the file is used again by the same store.
+    WriteText(Path, "orvalis-secrets 1\npeer:A\trepaired\n");
+    EXPECT_EQ(store.Lookup("peer:A", &secret, &why), SECRET_OK) << c.text;
+    EXPECT_EQ(secret, "repaired") << c.text;
+    EXPECT_EQ(why, "") << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectCleanAnswers(store);
   }
 
   // Hand-written escapes in small letters read too.
@@ -273,6 +317,8 @@
     CSecretStore store(Path);
     EXPECT_FALSE(store.UsesService());
     ASSERT_EQ(store.Store("session:Studio", "in the file"), SECRET_OK);
+    SCOPED_TRACE("without a session bus");
+    ExpectCleanAnswers(store);
     EXPECT_EQ(ModeOf(Path), 0600u);
     std::string secret;
     ASSERT_EQ(CSecretStore(Path, false).Lookup("session:Studio", &secret), SECRET_OK);
@@ -400,6 +446,13 @@
   // A key the bus cannot carry is refused, and named.
   EXPECT_EQ(store.Store("peer:\xFF", "x", &why), SECRET_SERVICE_ERROR);
   EXPECT_EQ(why, "the key \"peer:\xFF\" is not valid text");
+
+  // The refusal does not stay in the answers that follow.
+  ASSERT_EQ(store.Lookup("peer:Old", &secret, &why), SECRET_OK) << why;
+  EXPECT_EQ(secret, "now in the service");
+  EXPECT_EQ(why, "");
+  SCOPED_TRACE("in the service, after a refused key");
+  ExpectCleanAnswers(store);
 }
 
 }  // namespace
